While a textbook run is under way, the title, Find, action and date controls stay editable. A user can pick another title before the run ends, and the counts then appear beside settings they do not belong to, which is misleading just before a "Modify" run. Lock those controls for the duration of a run and free them when it ends or fails to start, with the focus back on Process. Also, if reporting the result fails with a class-library exception, the dialog must still return to idle; today it stays stuck with its worker and cannot be closed.

A run in this dialog has a beginning in OnOK and an end in OnComponentDone, and between the two the user interface is live. At the start OnOK changes the text of m_cClose and its tip, and once Invoke has succeeded it disables m_cProcess. Those are the only controls whose state changes to show that a run is under way. The title, the Find button, the action and the three date fields are left exactly as they were.

That matters because the worker gets its inputs before Invoke and the counts come back later. OnComponentDone reads GetCopies, GetCompliant and GetNoncompliant from the worker and passes them to ShowCounts, with no check that the fields still hold what the run was given. The dialog displays the inputs and the counts together, so a reader naturally takes them as belonging to each other.

Take title A with a run that ends with 12 copies, of which 9 match. Under the present code the user can select title B while the worker is busy. When the completion message arrives, the dialog shows 12, 9 and 3 beside title B. If the user then switches to "Modify" because 9 looks right, the next run works on B, whose real count may be quite different. With the inputs disabled during the run, A is still in the title field when 12, 9 and 3 appear.

I considered discarding the counts when an input has changed, or storing the inputs and comparing them at the end. Both need extra state in the dialog, and both throw away a result the user waited for. Disabling the controls prevents the mismatch instead of detecting it. It also matches what the dialog already does with Process, so it introduces no new convention.

Find belongs in the locked set too. It replaces the title through a list, so locking the title edit alone would leave a way around the lock. The new due date and the action do not decide which loans fall inside the window, but they do say what the run did, so I lock them with the rest. The three count fields stay as they are, because they hold output.

The start and the end of a run touch the same controls, and the texts for Close are currently restored in two places: the catch block in OnOK and the tail of OnComponentDone. Adding six more controls to each place would invite them to drift apart. I therefore put the running and idle appearance into one file-local function, ShowRunning, and the return to idle into another, EndRun. Both work on the dialog by control id, so the class declaration does not have to change and nothing else in the program is affected.

ShowRunning(true) goes where the Close text is changed today, before Invoke. The completion message is posted to this window, and OnOK runs on the UI thread, so the message cannot be handled before OnOK returns. Locking before Invoke also means that a failure while loading a text is still caught while no worker is running. The consequence is that Process is now disabled slightly before the worker starts, where today it is disabled just after, so the failure path has to enable it again.

The failure path gets that from EndRun. If GetComponent returns null, the exception reaches the catch block with m_pWorker null, and deleting a null pointer is harmless. If Invoke returns false, the worker exists and the controls are locked, and the same call deletes the worker and unlocks everything. In both cases the exception is passed on with throw, as it is now, so the user still gets the same message.

The second problem sits in OnComponentDone and becomes worse once inputs are locked. The cleanup is at the bottom of the function, after ConvertTo, PassedOverMessage, GetReason and the message boxes. If any of these throws, the cleanup is skipped. The dialog base reports a CException that escapes a handler, but it knows nothing about this worker, so m_pWorker keeps its value, Process stays disabled and the button still offers to cancel.

Suppose PassedOverMessage throws a CQorException after a successful run. Today the next press of Close finds m_pWorker set, raises the abort flag, disables the button and returns. The run has already ended, so no further completion message comes, and the user has no way to close the dialog with its own button. Under the new code the exception is reported, the worker is deleted and the dialog is idle, so the next Close goes to CQorDlg::OnCancel.

For this I use Guarded, which the dialog base already provides: it runs a function and reports a CException it throws. A cleanup object with a destructor would also cover other exception types, but the cleanup loads texts, and a throw from a destructor would end the program. A standard exception such as std::bad_alloc therefore still passes through without the cleanup, as it does at present. The failures I expect here are the class library's own, so I accept that limit.

The order inside EndRun is deliberate. The worker is deleted and the pointer cleared first, and the controls are enabled afterwards. By then the counts, the skipped records and the failure reason have all been read, so nothing needs the worker any more. The message boxes still open while m_pWorker is set, which keeps OnOK from starting a second run underneath them. Close is enabled in every case, because OnCancel may have disabled it.

The focus needs a decision as well. OnOK puts it on Process, and a disabled control cannot usefully keep it, so it may end up elsewhere during the run. Once the inputs are locked and Close has been pressed, hardly anything is left that could take it. Giving it back to Process at the end puts a keyboard user where the run began. The same happens after a failed start, where OnOK had already moved the focus to Process, so that case ends as it does today.

A test should start a run and check that the six input controls and Process are disabled while GetWorker is not null, then deliver the completion message and check that they are enabled, that the counts are shown and that GetWorker is null. A second test should press Close during the run and check that the button is enabled again afterwards. A third should make the start fail and check that the inputs are usable and the exception still arrives. The calling component only constructs the dialog with a permission, so it needs no change.

@@ -60,6 +60,49 @@
     else
         pView->MustUse(nMode, 1);
     return pView;
+}
+
+// Everything the user sets a run up with. These controls are locked while it lasts, so the counts
+// shown at its end belong to the title, action and dates beside them.
+constexpr int s_aInputIDs[] = {
+    CTextbookDlg::IDC_TITLE,
+    CTextbookDlg::IDC_FIND,
+    CTextbookDlg::IDC_ACTION,
+    CTextbookDlg::IDC_EARLIEST,
+    CTextbookDlg::IDC_LATEST,
+    CTextbookDlg::IDC_DUEDATE,
+};
+
+void EnableItem(const CQorDlg& dlg, int nID, bool bEnable)
+{
+    if (CWnd* pItem = dlg.GetDlgItem(nID); pItem)
+        pItem->EnableWindow(bEnable);
+}
+
+// Puts the controls into the state for a run under way or for an idle dialog. Close is enabled in
+// both: during a run it cancels, and OnCancel may have disabled it before the run ended.
+void ShowRunning(CQorDlg& dlg, bool bRunning)
+{
+    for (const int nID : s_aInputIDs)
+        EnableItem(dlg, nID, !bRunning);
+    EnableItem(dlg, IDCANCEL, true);
+    EnableItem(dlg, IDOK, !bRunning);
+    const unsigned nCaption = bRunning ? IDS_WORKER_CANCEL : IDS_WORKER_CLOSE;
+    const unsigned nTip = bRunning ? IDS_WORKER_CANCEL_TIP : IDS_WORKER_CLOSE_TIP;
+    dlg.SetDlgItemText(IDCANCEL, CText(nCaption, true));
+    dlg.SetDlgItemText(CTextbookDlg::IDC_CLOSE_TIP, CText(nTip, true));
+}
+
+// Makes the dialog idle again after a run or a failed start; pWorker may be null. The worker goes
+// first, so that Close really closes and Process can start anew once they are enabled.
+void EndRun(CQorDlg& dlg, CQorComponent*& pWorker)
+{
+    delete pWorker;
+    pWorker = nullptr;
+    ShowRunning(dlg, false);
+    // Process lost the focus when it was disabled.
+    if (CWnd* pProcess = dlg.GetDlgItem(IDOK); pProcess)
+        dlg.GotoDlgCtrl(pProcess);
 }
 
 } // namespace
@@ -195,7 +238,7 @@
         return (void)Refuse(CText(IDS_176_BAD_LATEST, true), m_cLatest);
 
     // From here to Invoke each failure takes the same way out: the catch block deletes the worker,
-    // restores the Close button and passes the exception on.
+    // unlocks the controls and passes the exception on.
     try
     {
         m_pWorker = CMenuComponents().GetComponent("1002");
@@ -217,8 +260,9 @@
         pTextbook->SetDuedate1(earliest);
         pTextbook->SetDuedate2(latest);
         pProgress->SetProgress(&m_cProgress);
-        m_cClose.SetWindowText(CText(IDS_WORKER_CANCEL, true));
-        SetDlgItemText(IDC_CLOSE_TIP, CText(IDS_WORKER_CANCEL_TIP, true));
+        // Locked before the start, so a failure in here still finds no worker running. The
+        // completion message is posted and cannot be handled before this function returns.
+        ShowRunning(*this, true);
         // OnCancel leaves the flag true and nothing else clears it, so a run after a cancelled one
         // would be told to stop at once without this reset.
         workerdialog::SetFlag(m_bAbort, false);
@@ -229,22 +273,15 @@
     }
     catch (...)
     {
-        // The pointer may still be null here, which delete accepts. Setting it to null afterwards
-        // makes the dialog idle again, so Close really closes.
-        delete m_pWorker;
-        m_pWorker = nullptr;
-        m_cClose.SetWindowText(CText(IDS_WORKER_CLOSE, true));
-        SetDlgItemText(IDC_CLOSE_TIP, CText(IDS_WORKER_CLOSE_TIP, true));
+        // The pointer may still be null here. Process is enabled again for another try.
+        EndRun(*this, m_pWorker);
         throw;
     }
-    // Reached only once a run has started; a refusal or an exception leaves Process enabled for
-    // another try.
-    m_cProcess.EnableWindow(false);
 }
 
 // During a run this only raises the flag and disables Close, so the request is made once.
-// OnComponentDone enables the button again, and with no worker left the next Close ends the
-// dialog.
+// The inputs stay locked until the worker has stopped. EndRun then enables the button again, and
+// with no worker left the next Close ends the dialog.
 void CTextbookDlg::OnCancel()
 {
     if (m_pWorker)
@@ -263,26 +300,26 @@
     // dropped without touching that object.
     if (!pDone || pDone != m_pWorker)
         return 0;
-    if (m_pWorker->m_bSucceeded == 1)
-    {
-        // OnOK already tested this conversion on the same worker, hence no null test here.
-        auto* pTextbook = static_cast<IGlobalChangeTextbook*>(m_pWorker->ConvertTo("IGlobalChangeTextbook"));
-        ShowCounts(pTextbook->GetCopies(), pTextbook->GetCompliant(), pTextbook->GetNoncompliant());
-        // The message about skipped records appears only if the worker is a CGlobalChangeWorker
-        // and the text built from its skipped records is not empty.
-        if (const auto* pChange = dynamic_cast<const CGlobalChangeWorker*>(m_pWorker); pChange)
-            if (const CText strPassed = PassedOverMessage(pChange->GetSkipped()); !strPassed.IsEmpty())
-                MessageBox(strPassed.c_str(), CText(IDS_176_CAPTION, true).c_str(), MB_OK | MB_ICONEXCLAMATION);
-    }
-    else
-        MessageBox(m_pWorker->GetReason().c_str(), CText(IDS_OPERATION_FAILED, true).c_str(), MB_OK | MB_ICONERROR);
-    m_cProcess.EnableWindow(true);
-    m_cClose.EnableWindow(true);
-    m_cClose.SetWindowText(CText(IDS_WORKER_CLOSE, true));
-    SetDlgItemText(IDC_CLOSE_TIP, CText(IDS_WORKER_CLOSE_TIP, true));
-    // Deleted last because the counts, the skipped records and the failure reason are all read
-    // from the worker. While a message box is open m_pWorker is still set, so OnOK starts nothing.
-    delete m_pWorker;
-    m_pWorker = nullptr;
+    // A failure while the result is shown is reported here and does not skip EndRun: no second
+    // message would come to unlock the dialog.
+    Guarded([this] {
+        if (m_pWorker->m_bSucceeded == 1)
+        {
+            // OnOK already tested this conversion on the same worker, hence no null test here.
+            auto* pTextbook = static_cast<IGlobalChangeTextbook*>(m_pWorker->ConvertTo("IGlobalChangeTextbook"));
+            ShowCounts(pTextbook->GetCopies(), pTextbook->GetCompliant(), pTextbook->GetNoncompliant());
+            // The message about skipped records appears only if the worker is a CGlobalChangeWorker
+            // and the text built from its skipped records is not empty.
+            if (const auto* pChange = dynamic_cast<const CGlobalChangeWorker*>(m_pWorker); pChange)
+                if (const CText strPassed = PassedOverMessage(pChange->GetSkipped()); !strPassed.IsEmpty())
+                    MessageBox(strPassed.c_str(), CText(IDS_176_CAPTION, true).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        }
+        else
+            MessageBox(m_pWorker->GetReason().c_str(), CText(IDS_OPERATION_FAILED, true).c_str(),
+                       MB_OK | MB_ICONERROR);
+    });
+    // Last because the counts, the skipped records and the failure reason are all read from the
+    // worker. While a message box is open m_pWorker is still set, so OnOK starts nothing.
+    EndRun(*this, m_pWorker);
     return 0;
 }
